In the skin test fixture, setEffectsFlag writes into an atomic even when the running test's engine has no material-effects stand-in, using a missing offset or one left from an earlier test. Such misuse should fail the test clearly and leave the atomic untouched.

setEffectsFlag copies four bytes to the atomic's address plus effectsOffset and never asks whether that offset means anything. effectsOffset is a file-level variable that starts at -1, and TearDown leaves it alone. It is presumably assigned where the stand-in is registered, which happens only for fixtures whose withMaterialEffects answers true. A plain SkinTest can therefore meet two wrong values: -1 when no effects test has run in the process, or the offset of an engine that is already closed.

Take setEffectsFlag(atomic, 1) in a plain SkinTest with effectsOffset at -1. The copy covers the byte before the atomic and the first three bytes of the record, which are the object's type, subType and flags. On a little-endian machine the preceding byte becomes 1 and the type drops from 1 to 0, so the damage shows up far from the call. If an effects test has left, say, 200 behind, the same call writes at byte 200 of an atomic that has no switch there, and the outcome depends on test order. With the new code effectsOffset is -1 in both cases, so the call records a fatal failure and returns before the copy.

Checking the sign alone would catch the first case but not the second, so the offset also has to lose its value when its engine goes. I do that at the end of SkinTest::TearDown, after ClumpTest::TearDown, because the offset belongs to the engine session that ends there. Resetting it only during set-up would leave a stale value for any other fixture that uses the helper between skin tests.

The helper returns void, so ASSERT_GE fits and skips the write. It returns only from the helper, so the test body carries on, but the test is already marked as failed. Tests with the stand-in should see no difference, since a valid offset is zero or more and still reaches the same memcpy. The behaviour to pin down is that a call under a plain SkinTest fails with the message and leaves the atomic's type at 1, whether or not an effects test ran before it.

@@ -22,6 +22,8 @@
 
 // The material-effects plugin's id, under which the stand-in registers.
 constexpr uint32_t MATFX_ID = 0x120;
+// Where the stand-in's switch lies in an atomic. It holds for one engine session only: negative
+// before the stand-in is registered and again after tear-down.
 int32_t effectsOffset = -1;
 
 // Constructor and destructor of the engine plugin: nothing to set up, so the instance is handed
@@ -53,6 +55,9 @@
   for (AnimHierarchy* h : hierarchies) rphanim_HierarchyDestroy(h);
   EXPECT_EQ(rpskin_TestLiveSkins(), 0) << "skins left";
   ClumpTest::TearDown();
+  // The offset went with the engine that gave it; a later test without the stand-in must not find
+  // it.
+  effectsOffset = -1;
 }
 
 AnimHierarchy* SkinTest::own(AnimHierarchy* hierarchy) {
@@ -68,6 +73,9 @@
 }
 
 void setEffectsFlag(Atomic* atomic, uint32_t enabled) {
+  // Without the stand-in an atomic has no switch, and the write would land in the atomic's own
+  // fields or outside it.
+  ASSERT_GE(effectsOffset, 0) << "setEffectsFlag needs a fixture whose withMaterialEffects answers true";
   // memcpy stores the 32-bit value at the byte offset without a typed, possibly unaligned store.
   std::memcpy(reinterpret_cast<char*>(atomic) + effectsOffset, &enabled, sizeof(enabled));
 }
